Several checks on starting a game can pass although the start did nothing. The one game object carries its banner targets from test to test, so a banner check may only see what an earlier start left. The typed game number is never compared with a different number, and the restart case mostly trusts return codes without looking at which level or story part runs. No case starts a level or a free game over a running level. Please make these checks judge their own start and cover both of those sequences, keeping every existing expectation.

The fixture drives one game application object that lives for the whole program, so every member a start writes survives into the next test unless `SetUp` or `TearDown` puts it back. `SetUp` already does that for `tipButton`, `runningStoryPart`, `storyPartParams` and `helpPending`. It does not do it for `helpBannerTarget` and `gameNameBannerTarget`, although the tests read both of them as the result of a start.

That gap makes some banner checks weak. The restart test expects `helpBannerTarget` to be 1.0f after `startCampaignLevel(0, 2, false)`. If an earlier test left the target at 1.0f, the check holds even when this start never touches the banner. With both targets set to 0.0f beside `helpPending`, the expected 1.0f has to come from the start under test.

I choose 0.0f as the baseline because the tests themselves treat it as the state without a banner: the level whose name text is missing is expected to leave `gameNameBannerTarget` at 0.0f. A deliberately wrong baseline such as 1.0f for the name banner would be stricter. It would also assume that each start actively clears that target, which still has to be checked in the game, so I leave it out.

The typed-number test has a different weakness. It deals 4711, keeps the table dump in `first`, deals a new game, types 4711 again and compares the dump with `first`. That proves equality only. If the dump did not reflect the cards, or if the deal ignored the number, the comparison would still succeed.

The remedy is a counterexample with a fixed number. After the second 4711 I type 815, expect the card manager to report 815, and expect the dump to differ from `first`. Under the present lines, a deal that ignores the number gives equal dumps and passes. Under the new lines the same fault gives equal dumps for 4711 and 815, and the last check fails.

I do not compare the dump of the new deal in the middle. Its number is drawn from the clock, so it is not reproducible, while 4711 and 815 are the same on every run. For that deal I only add that `gameName` is empty again, since the number typed before must not linger there. After 4711 is typed again, both names must be 4711 and the field must show its own text once more, just as after the first typed deal.

The story test folds the place of a level into one number, `startedChapter * 10 + startedLevel`, and compares it with 1. For non-negative values that sum does identify chapter 0, level 1. A failure, however, prints only a sum such as 10, and the reader has to work the two parts out again. As a pair, the expectation is `Place(0, 1)` and a wrong start would print both of its values, for example (1, 0). The same holds for `nextChapter` and `nextLevel`.

The restart test mostly reads return codes. A result of 1 says that a level started, but not that it was level 2. A result of 2 says that a part came first, but not which one. I add the menu, the place and number of the level, and the help text. The text should be "Clear the pyramid.", because that is the start tutorial of the campaign levels. When `startCampaignLevel(0, 7, true)` answers 0, the due part must still be waiting, so `runningStoryPart` has to be null there as well.

The part named ANY is also useful after it starts. `addPart` returns the part it hands to the story manager, and no test uses that pointer yet. Comparing it with `runningStoryPart` shows that the right part runs. After `finishStoryPart` the pointer must be null, and the profile must hold ANY_DONE, because `addPart` gives each part an `UNLOCK_POST` made of its name and that suffix.

Two sequences are missing altogether. The first is a level that starts through a story part while another level is already running. In the existing story test no level runs beforehand, so it cannot tell whether an old place is replaced. The new case starts level 2 and sees `Place(0, 2)`, then asks for level 1 with the story check, gets 2, and finishes the part. The place must then be `Place(0, 1)`, the level number must go from 2 to 1, and the name banner must come up with the text of level 1.

The second sequence is a free game after a campaign level. Started on a fresh fixture, a free game can hardly show that the campaign's displays are taken down, because nothing was up. The new case first expects `storyFlag`, the shown I_GODS window and the level's help. It then returns to HAUPTMENU and starts the free variant. The flag must be false, the gods window must take AUS, and both texts must be those of the free game.

Going through HAUPTMENU is deliberate. It is the way a player probably takes, and it makes the second start change to INGAMEMENU again instead of finding it already active. I make no claim about the single god bars there, because it is still to be checked whether a free game resets each bar or only hides the window around them.

Both story cases need the same part, with the same menu, level and tutorial attributes. Copying that string would let the two drift apart, so one fixture helper now builds it and the existing test uses it with unchanged attributes. The place helpers sit beside it. The level-number helper returns -1 when there is no campaign level, so a failed start is reported as a wrong number and does not end the whole program with a null dereference.

`std::pair` is now part of the fixture's own interface, so I include `<utility>` directly. Nothing in the game changes, and no expectation is loosened: the sums become pairs with the same meaning, and the old restart expectations keep their values and messages. What the new cases pin down is that a start replaces the previous one, which the player notices at once when the wrong help text or the gods stay on the table.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -178,6 +179,10 @@
         game->runningStoryPart = nullptr;
         game->storyPartParams = nullptr;
         game->helpPending = false;
+        // One game object serves every test: the banners an earlier start asked for go, so that
+        // a check sees what its own start did.
+        game->helpBannerTarget = 0.0f;
+        game->gameNameBannerTarget = 0.0f;
 
         tutorials()->clearRequests();
         XMLNode startTutorials;
@@ -243,6 +248,25 @@
         StoryPart* kept = part.get();
         StoryManager::getInstance()->addPart(std::move(part));
         return kept;
+    }
+
+    // The story part "INTRO" before campaign level 1: due through the level's own unlock, it
+    // shows the story menu and starts the level, with a strip of its own, when it ends.
+    static StoryPart* addLevelPart()
+    {
+        return addPart(L"INTRO", L"STORY_KEY",
+                       L"ON_START_MENU=\"STORYMENU\" START_LEVEL=\"1\" CHAPTER=\"0\" LEVEL=\"1\" "
+                       L"START_TUTORIAL=\"1\" TUTORIAL=\"T_AFTER\"");
+    }
+
+    // A place in the campaign: chapter and level, compared and printed one by one.
+    using Place = std::pair<int, int>;
+    Place startedPlace() const { return Place(game->startedChapter, game->startedLevel); }
+    Place nextPlace() const { return Place(game->nextChapter, game->nextLevel); }
+    // The number of the campaign level the game plays, -1 when it plays none.
+    int campaignLevelNumber() const
+    {
+        return game->campaignLevel ? static_cast<int>(game->campaignLevel->number) : -1;
     }
 
     SolitaireGame2* game = nullptr;
@@ -300,9 +324,19 @@
     // The next start from the field deals a new game, the number typed again the same cards.
     ASSERT_EQ(game->beginGame(true, false, L"", true, true), 1);
     EXPECT_NE(game->kartenmanager->getGameName(), L"4711");
+    EXPECT_EQ(game->gameName, L"") << "the number typed before is forgotten";
     field->setText(L"4711");
     ASSERT_EQ(game->beginGame(true, false, L"", true, true), 1);
+    EXPECT_EQ(game->gameName, L"4711");
+    EXPECT_EQ(game->kartenmanager->getGameName(), L"4711");
     EXPECT_EQ(dumpTable(*game->kartenmanager), first);
+    EXPECT_EQ(field->getText(), ownText) << "used up again";
+
+    // Another number deals other cards: the comparison above does tell deals apart.
+    field->setText(L"815");
+    ASSERT_EQ(game->beginGame(true, false, L"", true, true), 1);
+    EXPECT_EQ(game->kartenmanager->getGameName(), L"815");
+    EXPECT_NE(dumpTable(*game->kartenmanager), first);
 }
 
 TEST(GameNames, TypedTextIsTrimmedFreedOfMarkupAndBounded)
@@ -328,9 +362,7 @@
 
 TEST_F(GameStartTest, ALevelUnlocksItsStoryPartWhichStartsInsteadAndThenStartsTheLevel)
 {
-    addPart(L"INTRO", L"STORY_KEY",
-            L"ON_START_MENU=\"STORYMENU\" START_LEVEL=\"1\" CHAPTER=\"0\" LEVEL=\"1\" START_TUTORIAL=\"1\" "
-            L"TUTORIAL=\"T_AFTER\"");
+    addLevelPart();
     recorder.startFromInside = true;
     EXPECT_EQ(game->startCampaignLevel(0, 1, true), 2) << "the level's unlock makes the story part due";
     EXPECT_EQ(recorder.insideResults, std::vector<bool>{false}) << "a start from inside itself answers false";
@@ -350,8 +382,8 @@
     EXPECT_EQ(tutorialsEnded, 1) << "the tutorial queue moved on";
     EXPECT_TRUE(menuActive(L"INGAMEMENU"));
     EXPECT_TRUE(game->storyFlag);
-    EXPECT_EQ(game->startedChapter * 10 + game->startedLevel, 1);
-    EXPECT_EQ(game->nextChapter * 10 + game->nextLevel, 1);
+    EXPECT_EQ(startedPlace(), Place(0, 1));
+    EXPECT_EQ(nextPlace(), Place(0, 1));
     ASSERT_NE(game->campaignLevel, nullptr);
     EXPECT_EQ(game->campaignLevel->number, 1u);
     EXPECT_EQ(requestedStrips(),
@@ -374,15 +406,67 @@
 
 TEST_F(GameStartTest, ARestartStartsNoStoryPartAndALevelWithoutABannerShowsItsHelpAtOnce)
 {
-    addPart(L"ANY", L"", L"");
+    const StoryPart* part = addPart(L"ANY", L"", L"");
     EXPECT_EQ(game->startCampaignLevel(0, 2, false), 1) << "no story check: the due part waits";
     EXPECT_EQ(game->runningStoryPart, nullptr);
+    EXPECT_TRUE(menuActive(L"INGAMEMENU"));
+    EXPECT_TRUE(game->storyFlag);
+    EXPECT_EQ(startedPlace(), Place(0, 2));
+    EXPECT_EQ(campaignLevelNumber(), 2);
     EXPECT_FLOAT_EQ(game->gameNameBannerTarget, 0.0f) << "the level's name text is missing";
     EXPECT_FLOAT_EQ(game->helpBannerTarget, 1.0f);
+    EXPECT_EQ(labelNamed(L"I_Help")->getText(), L"Clear the pyramid.");
 
     EXPECT_EQ(game->startCampaignLevel(0, 7, true), 0) << "no such level";
+    EXPECT_EQ(game->runningStoryPart, nullptr) << "and the due part still waits";
     EXPECT_EQ(game->startCampaignLevel(0, 2, true), 2) << "with the story check the part comes first";
+    EXPECT_EQ(game->runningStoryPart, part);
     EXPECT_TRUE(game->finishStoryPart()) << "a part that asks for no level";
+    EXPECT_EQ(game->runningStoryPart, nullptr);
+    EXPECT_TRUE(profil->isUnlocked(L"ANY_DONE"));
+}
+
+TEST_F(GameStartTest, ALevelStartedByAStoryPartReplacesTheLevelPlayedBefore)
+{
+    const StoryPart* part = addLevelPart();
+    ASSERT_EQ(game->startCampaignLevel(0, 2, false), 1);
+    EXPECT_EQ(startedPlace(), Place(0, 2));
+    EXPECT_EQ(campaignLevelNumber(), 2);
+    EXPECT_FLOAT_EQ(game->gameNameBannerTarget, 0.0f);
+
+    // The part takes the table's place.
+    ASSERT_EQ(game->startCampaignLevel(0, 1, true), 2);
+    EXPECT_EQ(game->runningStoryPart, part);
+    EXPECT_TRUE(menuActive(L"STORYMENU"));
+    EXPECT_FALSE(menuActive(L"INGAMEMENU"));
+
+    // Its end starts the level it names, not the one played before.
+    EXPECT_TRUE(game->finishStoryPart());
+    EXPECT_EQ(game->runningStoryPart, nullptr);
+    EXPECT_TRUE(menuActive(L"INGAMEMENU"));
+    EXPECT_EQ(startedPlace(), Place(0, 1));
+    EXPECT_EQ(nextPlace(), Place(0, 1));
+    EXPECT_EQ(campaignLevelNumber(), 1);
+    EXPECT_EQ(labelNamed(L"I_GameName")->getText(), L"Level Die Pyramide");
+    EXPECT_FLOAT_EQ(game->gameNameBannerTarget, 1.0f);
+}
+
+TEST_F(GameStartTest, AFreeGameAfterALevelShowsNothingOfTheCampaign)
+{
+    ASSERT_EQ(game->startCampaignLevel(0, 2, false), 1);
+    EXPECT_TRUE(game->storyFlag);
+    EXPECT_EQ(goalOf(L"I_GODS"), L"AN");
+    EXPECT_EQ(labelNamed(L"I_Help")->getText(), L"Clear the pyramid.");
+
+    // Back to the main menu and from there into the free game.
+    GUIMenuManagerN::getInstance().activateMenuByName(L"HAUPTMENU", 0.0);
+    ASSERT_TRUE(game->solitaireManager->selectVariantByNames(L"FREI", L"PYR", L"V"));
+    ASSERT_EQ(game->beginGame(true, false, L"", true, true), 1);
+    EXPECT_TRUE(menuActive(L"INGAMEMENU"));
+    EXPECT_FALSE(game->storyFlag);
+    EXPECT_EQ(goalOf(L"I_GODS"), L"AUS") << "the gods are a campaign's";
+    EXPECT_EQ(labelNamed(L"I_LevelName")->getText(), L"\u00c4RGER FREI \u2013 PYRAMIDE");
+    EXPECT_EQ(labelNamed(L"I_Help")->getText(), L"Pair cards to thirteen.");
 }
 
 // [SECTION] Game names and the developer's start
